The sample messages and the viewing state both promise to share a run's samples rather than copy them, but the tests barely check that promise. Messages built by `DulieuCB::batch` are checked only through their rounded text, and messages about a growing run are not checked. For a stored run, nothing pins down that the view holds it while it is shown and lets it go afterwards. Please cover both, including a run that grows and gains a channel after a message was sent. A regression here would show wrong samples, or keep finished runs in memory unnoticed.

The present checks on sample messages look at `toString()`. For the batch `{1.005, -0.001}` the expected text contains `giatri: [1.00, -0.00]`. That is right for a text form, but it hides what a listener really reads. If `batch` stored values already rounded to two decimals, the text could still look the same. The message also carries a `SampleRange`, and that range is what the views work with.

The more important message is the one from `DulieuCB::grew`, which says that samples from one position to another have arrived for one entry of a run. It holds the run through a shared pointer and finds the entry at each read. The run keeps growing after the message is sent, and it may gain entries, which can move the existing ones in memory. A message that is still held must then go on giving the same values. That is the behaviour most worth testing here.

I start with the text form, because it belongs beside the batch case. A run with 20.5, 21.25 and 22.0, reported from 1 to 3, should print `[21.25, 22.00]` and leave out the first sample. These values are safe at two decimals, so the case is about which samples are named and not about rounding. The reset and car text cases that follow stay as they are.

The in-place reading gets a test of its own. A run starts with 20.5 and 21.25, and a first message covers positions 0 to 2. Then the run gains a second entry with three samples, and the first entry receives 22.0, which a second message reports as 2 to 3. The first message must still read 20.5 and 21.25, and the second must read only 22.0. Adding the entry between the two messages matters, because a message that kept an address into the entry list could then be left reading the wrong place.

Comparing values alone would not notice a copy, since a copy taken at the right moment gives the same numbers. So I also compare the address of `source().series()` with the address of the run's own `devices[0].data`, for both messages. I take the run's address after all the growth, so the check does not assume that entries stay where they were.

Two neighbouring messages can also be joined, and that depends on the same positions. The first range ends at 2 and the second starts at 2 on the same entry, so `isFollowedBy` is true and the joined range reads all three samples. In the reverse order it is false, because 3 is not 0. The case that is easier to get wrong is another channel whose range also starts at 2. The position matches but the entry differs, so it must not count as a continuation. That is why the second entry gets three samples.

The same test closes the rounding gap for a batch: its range must give back exactly 1.005 and -0.001, whereas the text shows 1.00 and -0.00. It also checks that a reset carries an empty range, which a listener may read without a run behind it.

On the viewing side, the present test compares `storedRun()` with `run.get()`. This proves that the same object is shown, but says nothing about ownership, because the test keeps its own pointer alive throughout. After the run is shown twice, `run.use_count()` should be 2: one share for the test and one for the view. Once the run without a period replaces it, the count should be back to 1. Those two numbers catch both a view that only borrows the run and a view that never releases it.

For the return to live data I prefer a `std::weak_ptr` to another count, because it states the real question: is the run still alive when nobody else wants it? The test gives up its own pointer to the second run, checks that the run has not expired while it is shown, and checks that it has expired after `showLive()`. `storedRun()` must then be null. None of this adds a switch, so the expected three `changed` signals remain correct.

Two of the cases need a run with one filled entry, so a small helper, `runWith`, builds it through `entryIndex` and `append`, the same calls that a growing run takes. Writing the entry list by hand in each case would be no shorter and would skip those calls. In a fresh run the entry is the first one, so the cases can refer to it as 0. The new includes name what the tests now use directly: `<memory>`, `<vector>` and the run data header. No existing check is loosened, and the program itself needs no change.

@@ -3,15 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <memory>
+#include <vector>
 
 #include "model/cambienhienthi.h"
 #include "model/dulieucambien.h"
+#include "model/rundata.h"
 #include "model/sodocambien.h"
 #include "state/channelregistry.h"
 #include "state/viewingstate.h"
 #include "ultis/listcambien.h"
 
 using namespace dolab;
+
+namespace {
+
+/// A run whose first and only entry is `name`, holding `samples`.
+std::shared_ptr<RunData> runWith(const QString& name, const QString& donVi,
+                                 const std::vector<double>& samples) {
+    auto run = std::make_shared<RunData>();
+    run->append(run->entryIndex(name, donVi), samples);
+    return run;
+}
+
+}  // namespace
 
 TEST(Records, TextForms) {
     // The first catalogue entry, paired with a device name, gives one channel with all of its
@@ -33,6 +48,12 @@
     EXPECT_EQ(DulieuCB::batch("V&A-1,Điện áp", {1.005, -0.001}).toString(),
               "id: V&A-1,Điện áp, ten: Điện áp, giatri: [1.00, -0.00], rawData: null, "
               "datLai: false, xoaCambien: false");
+    // A message about a growing run shows only the samples it names, in the same form.
+    EXPECT_EQ(DulieuCB::grew("Temp-01,Nhiệt độ", "Nhiệt độ",
+                             runWith("Temp-01", "°C", {20.5, 21.25, 22.0}), 0, 1, 3)
+                  .toString(),
+              "id: Temp-01,Nhiệt độ, ten: Nhiệt độ, giatri: [21.25, 22.00], rawData: null, "
+              "datLai: false, xoaCambien: false");
     // A reset carries no id or values and sets both of its flags.
     EXPECT_EQ(DulieuCB::reset().toString(),
               "id: , ten: , giatri: [], rawData: null, datLai: true, xoaCambien: true");
@@ -46,6 +67,37 @@
     // empty name.
     EXPECT_EQ(tenOfKey("Zelk-1,A1,x"), "A1,x");
     EXPECT_EQ(tenOfKey("nokey"), "");
+}
+
+// A sample message names a stretch of the run's own samples; the run may grow and gain entries
+// while listeners still hold earlier messages.
+TEST(Records, SampleMessagesReadTheRunInPlace) {
+    const QString key = "Temp-01,Nhiệt độ";
+    const auto run = runWith("Temp-01", "°C", {20.5, 21.25});
+    const DulieuCB first = DulieuCB::grew(key, tenOfKey(key), run, 0, 0, 2);
+
+    const int other = run->entryIndex("Humid-1", "%");
+    run->append(other, std::vector<double>{60.0, 61.0, 62.0});
+    run->append(0, std::vector<double>{22.0});
+    const DulieuCB second = DulieuCB::grew(key, tenOfKey(key), run, 0, 2, 3);
+
+    // Each message keeps its own stretch, and both read the series that the run itself holds.
+    EXPECT_EQ(first.giatri.toList(), (QList<double>{20.5, 21.25}));
+    EXPECT_EQ(second.giatri.toList(), (QList<double>{22.0}));
+    EXPECT_EQ(&first.giatri.source().series(), &run->devices[0].data);
+    EXPECT_EQ(&second.giatri.source().series(), &run->devices[0].data);
+
+    EXPECT_TRUE(first.giatri.isFollowedBy(second.giatri));
+    EXPECT_EQ(first.giatri.joinedWith(second.giatri).toList(),
+              (QList<double>{20.5, 21.25, 22.0}));
+    // Neither the reverse order nor another channel at the same position is a continuation.
+    EXPECT_FALSE(second.giatri.isFollowedBy(first.giatri));
+    EXPECT_FALSE(first.giatri.isFollowedBy(SampleRange(run, other, 2, 3)));
+
+    // Only the text form rounds: a batch keeps its samples as given. A reset names no samples.
+    EXPECT_EQ(DulieuCB::batch(key, {1.005, -0.001}).giatri.toList(),
+              (QList<double>{1.005, -0.001}));
+    EXPECT_TRUE(DulieuCB::reset().giatri.isEmpty());
 }
 
 // The panes' period is the stored run's own while one is shown (when it has one), the live
@@ -64,6 +116,7 @@
     viewing.showStored(run);
     viewing.showStored(run);  // the same run: no change
     EXPECT_EQ(viewing.storedRun(), run.get());
+    EXPECT_EQ(run.use_count(), 2);  // one share here, one in the view
     EXPECT_EQ(viewing.shownPeriodMs(), 250);
     settings.tanSoLayMau = 20;  // the live period is not the shown one
     EXPECT_EQ(viewing.shownPeriodMs(), 250);
@@ -73,10 +126,18 @@
     viewing.showStored(noPeriod);
     // A stored run whose period is 0 falls back to the live setting.
     EXPECT_EQ(viewing.shownPeriodMs(), 20);
+    EXPECT_EQ(run.use_count(), 1);  // the run shown before is let go
+
+    // The view alone keeps the shown run alive, until it goes back to live data.
+    const std::weak_ptr<StoredRun> held = noPeriod;
+    noPeriod.reset();
+    EXPECT_FALSE(held.expired());
 
     viewing.showLive();
     viewing.showLive();
     EXPECT_FALSE(viewing.showsStoredRun());
+    EXPECT_EQ(viewing.storedRun(), nullptr);
+    EXPECT_TRUE(held.expired());
     // Three changes: the first run, the run with no period, and the first return to live; showing
     // the same run again or going live twice emits nothing.
     EXPECT_EQ(changed.count(), 3);
